The hint's effects disturb more of the table than the answer they point at. During a caption pulse, window events still run, yet the pulse carries on with a button that the table has meanwhile hidden or given another caption, and a quit can go unnoticed for most of another pulse. A caption that was bold before the pulse ends up plain. The swirling card smears its old copies over the hand until the final redraw. A pulse should stop once its button has changed or the game quits, without leaving the grown font or losing the button's own weight, and the swirl should leave no trail.

Both effects in this file borrow something that belongs to the table. PulseChoice borrows an answer button and SwirlCard borrows the picture box of the human's hand. Each of them is careless with what it borrows, and that is the common cause behind the symptoms, so I treat them as one piece of work.

I start with the pulse. Each round shows the grown, bold caption, waits kPulseStepMs, shows the normal caption and waits again. The waits go through APIs::WaitMs, which lets window events run. Anything can therefore happen to the button between two steps: the human may answer, and the table may hide the button or reuse it for another question. The loop checks only flow.QuitNow, so it never notices such a change.

The next step then calls ShowPulseStep, which reads the button afresh and passes its caption to Video::ShowChoice. That function probably makes a hidden button visible again, because the program hides buttons separately and shows them again by caption. If so, a button hidden during the first wait comes back for the rest of the pulse and stays on the table afterwards. A button with a new caption is not safe either. The grown size is computed once, from the width of the old caption, so a longer new caption can be drawn too large for its button.

The position of the quit check matters as well. It stands after the normal-size step and before the second wait. A quit that arrives during the second wait is therefore not seen until the next round has drawn the grown caption, waited again and drawn the normal one. In the last round this makes no difference, but in the earlier rounds the effect outlives the request to leave.

The weight is a smaller defect of the same sort. The normal step always passes false for bold. Take a button with FontSize 12 and FontBold true, and a growth factor of 1.25. Today it alternates between 15 bold and 12 plain, and it finishes at 12 plain, so the button has lost its own weight. With the new loop it alternates between 15 bold and 12 bold, and it finishes as it started.

To notice a change, I need to know what the button looked like when the step finished. ShowPulseStep therefore returns the button as it stands after ShowChoice, and WaitPulseStep compares Visible and Caption with that value once the wait is over. I compare with the state after the step rather than with the button read at the start. A caller may ask for a pulse on a button that is not yet visible, and the first step would then change Visible itself. Comparing with the initial state would end such a pulse at once, whereas today it runs.

I considered comparing whole ChoiceButton values, since the type has an equality operator. That would be too strict, because a change of Left or Enabled does not make the caption a different answer. The pulse only needs to know whether the same text is still on show, so two fields are enough.

When a wait after the grown step reports a change, the button still carries the pulse's font. Calling ShowPulseStep to repair it would bring back the very problem I want to remove, because it goes through ShowChoice. DropGrownFont therefore writes size and weight through SetChoice alone and leaves visibility and caption to the table. It does so only if the font is still the one the step left. If the table has chosen a font of its own in the meantime, that choice is newer and has to stand. After the normal step there is nothing to repair, so the loop simply ends.

The quit check moves into WaitPulseStep and so applies after both waits. A quit during the grown step puts the normal font back, as the present loop does, but without another ShowChoice. A quit during the second wait ends the pulse there and then. In every case control reaches the line that clears running, so a later request is not blocked. The normal size is still the rounded FontSize, because I only want to preserve the weight and have no reason to alter the rounding.

The swirl has a different mechanism but the same fault. Every step draws the card into PicB(1) at a new offset, and nothing removes the previous copy before the next one is drawn. The final DrawHands call clears them, but only after the loop has run for its 650 ms. Take a ScaleFactor of 1, which gives a radius of 1.1. At k = 1 the rounded offset is (1, -1), at k = 5 it is (1, 1) and at k = 10 it is (-1, 1). By the tenth step the box holds all three of those copies and others besides, so the edge of the card looks smeared instead of moving.

With the new lines, SwirlCard keeps a copy of the box from before the first step and assigns it back at the start of each step. At k = 10 the box then holds the hand as it was drawn plus one copy of the card at (-1, 1). The card drawn in the hand still lies beneath, so a strip of its edge about a pixel wide can show on the far side. That is also the case today, and it does not accumulate.

I could save and restore only the rectangle that the card sweeps over. That needs the card's size, a margin derived from the radius and clipping at the edges of the box, all to save copying a picture that holds a single hand of cards. Calling DrawHands before each step is the other obvious route, but it repaints far more than is needed and probably refreshes the box itself, which would flicker. Surface copies by value, so keeping the whole box is both the shortest and the safest choice. RefreshPicB still runs only after the card is drawn, so the bare hand is never presented between two steps. BusyWaitMs handles no events, so nothing else should draw into the box while the copy is in use, and the copy cannot go stale.

The closing DrawHands call stays, with the same modes 33 and 2. It now has a single displaced copy to clear rather than a trail. The angle, the radius, the step wait and the time limit are untouched, so the motion itself looks as it did.

Tests should pin down the behaviour during the waits. A table that hides the button during the first wait should find it still hidden afterwards, with its normal size and its original weight. A table that changes the caption should see no further pulse steps. A bold button should stay bold after a full pulse, and PulseRunning should be false after each of these endings. For the swirl, a host that captures PicB(1) at every refresh can check that each captured picture equals the starting picture with one card drawn on top of it.

@@ -1,9 +1,12 @@
 /*
  * Produces the effects a hint uses to single out an answer. PulseChoice swells and bolds a choice
  * caption three times, and the PulseRunning flag in tableMessages makes a second request during a
- * pulse return at once. SwirlCard moves one card of the human's hand in a small circle for about
- * 650 ms, then redraws the hand through DrawHands to clear the trail. Card positions repeat the
- * layout of the hand drawing, so the swirling card covers the drawn one.
+ * pulse return at once. Window events run during a pulse, so it ends early when the table hides
+ * the button or gives it another caption, and it leaves the button with the weight it had.
+ * SwirlCard moves one card of the human's hand in a small circle for about 650 ms. Each step
+ * starts from a copy of the box taken before the swirl, so the card leaves no trail, and DrawHands
+ * redraws the hand at the end. Card positions repeat the layout of the hand drawing, so the
+ * swirling card covers the drawn one up to the width of the circle.
  */
 #include "render/hint_effects.h"
 
@@ -21,6 +24,7 @@
 #include "render/card_drawing.h"
 #include "render/cards/card_images.h"
 #include "render/choice_buttons.h"
+#include "render/gdi/surface.h"
 #include "render/hand_drawing.h"
 #include "render/key_labels.h"
 #include "render/screen_scale.h"
@@ -46,14 +50,39 @@
     return twips / APIs::CurrentScreen().TwipsPerPixelX();
 }
 
-void ShowPulseStep(TableHost& table, int index, double size, bool bold) {
-    // Size and bold are written to the button before ShowChoice draws it again with its own
-    // caption.
+// Writes size and weight to the button and leaves everything else about it alone.
+void SetChoiceFont(TableHost& table, int index, double size, bool bold) {
     ChoiceButton button = table.Choice(index);
     button.FontSize = size;
     button.FontBold = bold;
     table.SetChoice(index, button);
-    Video::ShowChoice(index, button.Caption, 0);
+}
+
+// Shows one step of a pulse and returns the button as the step leaves it.
+ChoiceButton ShowPulseStep(TableHost& table, int index, double size, bool bold) {
+    // Size and bold are written to the button before ShowChoice draws it again with its own
+    // caption.
+    SetChoiceFont(table, index, size, bold);
+    Video::ShowChoice(index, table.Choice(index).Caption, 0);
+    return table.Choice(index);
+}
+
+// Waits out one step; false when the pulse has to end. Window events run during the wait, so the
+// table may have hidden the button or given it another caption since the step showed it.
+bool WaitPulseStep(TableHost& table, int index, const ChoiceButton& shown) {
+    APIs::WaitMs(kPulseStepMs);
+    if (flow.QuitNow) return false;
+    const ChoiceButton now = table.Choice(index);
+    return now.Visible == shown.Visible && now.Caption == shown.Caption;
+}
+
+// Takes the grown font of an interrupted step back. ShowChoice is not used, as the button may be
+// hidden by now; a font that the table has set since the step stays.
+void DropGrownFont(TableHost& table, int index, const ChoiceButton& shown, double size,
+                   bool bold) {
+    const ChoiceButton now = table.Choice(index);
+    if (now.FontSize != shown.FontSize || now.FontBold != shown.FontBold) return;
+    SetChoiceFont(table, index, size, bold);
 }
 
 int32_t HandCard(int32_t slot, int32_t count) {
@@ -104,12 +133,16 @@
     const double grown =
         PulseFactor(CaptionWidth(button.Caption, RoundHalfEven(normal)), button.Width) * normal;
     for (int pulse = 0; pulse < kPulses; ++pulse) {
-        ShowPulseStep(*table, index, grown, true);
-        APIs::WaitMs(kPulseStepMs);
-        ShowPulseStep(*table, index, normal, false);
-        // A quit stops after the normal-size step, so the caption is left at its usual size.
-        if (flow.QuitNow) break;
-        APIs::WaitMs(kPulseStepMs);
+        const ChoiceButton big = ShowPulseStep(*table, index, grown, true);
+        if (!WaitPulseStep(*table, index, big)) {
+            // After a quit or a change by the table only the font is put back, so the caption is
+            // left at its usual size and a hidden button stays hidden.
+            DropGrownFont(*table, index, big, normal, button.FontBold);
+            break;
+        }
+        // The normal step has the weight the button had before the pulse.
+        const ChoiceButton usual = ShowPulseStep(*table, index, normal, button.FontBold);
+        if (!WaitPulseStep(*table, index, usual)) break;
     }
     running = false;
 }
@@ -122,6 +155,9 @@
     }
     TableHost* table = CurrentTable();
     if (flow.QuitNow || !table || slot < 0 || slot > 5 || count < 1 || count > 6) return;
+    Surface& box = table->PicB(1);
+    // The box before the swirl, with everything that is drawn around the card.
+    const Surface still = box;
     const int32_t card = HandCard(slot, count);
     const int32_t x = HandCardLeft(slot, count);
     const int32_t y = RoundHalfEven(8 * scale.ScaleFactor);
@@ -131,13 +167,17 @@
         // Angle a grows by 1/π radians per step. The offset (sin + cos, sin - cos) always has
         // length √2, so the card moves on a circle of about 1.56s pixels.
         const double a = k / 3.141593;
-        Video::DrawCard(table->PicB(1), x + RoundHalfEven(radius * (std::sin(a) + std::cos(a))),
+        // The copy drawn by the step before goes first. The box is refreshed only after the new
+        // one is drawn, so the hand without it is not shown in between.
+        box = still;
+        Video::DrawCard(box, x + RoundHalfEven(radius * (std::sin(a) + std::cos(a))),
                         y + RoundHalfEven(radius * (std::sin(a) - std::cos(a))), card);
         table->RefreshPicB(1);
         APIs::BusyWaitMs(kSwirlStepMs);
         // The loop ends once 650 ms have passed on the tick count.
         if (APIs::TickCount() - start > kSwirlMs) break;
     }
-    // Redraws the whole hand, in six-card mode 33 or in mode 2, to clear the circling copies.
+    // Redraws the whole hand, in six-card mode 33 or in mode 2, to clear the copy of the last
+    // step.
     Video::DrawHands(count == 6 ? 33 : 2);
 }
